The OCR page can write a searchable PDF or a text file, but its tests only run the text format to the end. They check the number of form feeds in the result, never what was recognised. A searchable PDF without any text, or a text file with pages empty or swapped, would go unnoticed. Please cover a PDF run, both cancelled midway and completed, and check in both formats that each page's own words end up on that page. The missing-Tesseract case should also cover both formats. No existing check may be lost.

The run test loads a four-page scan, sets `cmb_fmt` to index 1, cancels a first run and lets a second one finish. Index 1 is the text format, so the completed result is always `scan_ocr.txt`. The page's other product, the searchable PDF at index 0, is never produced here. That is the larger gap, because the two formats probably differ exactly in how they write their result.

The second gap is the content check. After the completed run the test opens the text file and counts form feeds, expecting 3. That proves there are four page slots, but nothing about what is in them. A file made of three form feeds and nothing else passes, because `text.readAll().count('\f')` is 3 for it.

The scan also makes a content check harder than it should be. All four pages carry the same two lines, "Window stays responsive" and "while pages are recognised". Even if I searched for those words, the first page's text written into the third slot would look correct. So the input has to change before the assertions can say anything about page order.

I therefore give each page a word of its own: "Mountain", "Garden", "Railway" and "Harvest", each followed by "stays responsive", with the second line kept as it is. The pages still have two lines each, so the recognition work stays about the same, which matters because the cancel needs time to land midway. The words are ordinary English ones without easily confused letter shapes, so clean 300 dpi text should be read reliably.

The check itself is a small helper, `expect_own_word_only`. It goes through all four words and requires that a page's text contains the word exactly when the word's index is the page's index. That covers a missing page, a page in the wrong place and one page's text leaking into another, with a single loop. The failure message prints the page index, the word and the text that was found, because a bare true/false mismatch would be tedious to diagnose.

Take the text file that holds only three form feeds. Under the present lines the count is 3 and the test passes. Under the new lines the count is still 3, but splitting at the form feeds gives four empty strings, so "Mountain" is missing on page 0 and the check fails. If "Garden" and "Railway" change places, the count again gives 3, while pages 1 and 2 each fail twice: once for the absent word and once for the foreign one.

I keep the form feed count and make it an `ASSERT_EQ`, since the loop over the split text indexes by page. With exactly three separators, `split` gives exactly four entries, so the indexing is safe. Extra whitespace around the recognised lines does no harm, because the helper looks for a contained word and not for an exact page text. I do not compare whole lines, as that would tie the test to Tesseract's spacing.

For the PDF I add a separate test instead of parameterising the existing one. Parameterising would rename the present test and would force the text format's exact message checks onto the PDF, or else weaken them for both. A separate test leaves the text checks exactly as strict as they are. For the PDF I require an `Information` box whose text contains the output path, and a last status that contains the path too, without assuming the rest of the wording is identical.

The PDF test first confirms that `read_page_text` finds nothing in the scan. The fixture places its lines as images only, so whatever text appears in the output must come from recognition and not from the input. Then `read_page_count` must give 4 for the output, and each page read back must hold its own word only. Both readers use qpdf or poppler rather than the code under test, so the check is independent of the writer.

Cancelling deserves the same coverage for the PDF, because a half-written PDF left beside the input would be worse than a missing one. The existing cancel logic is a `QTimer` that counts ticks and calls `cancel()` on the `ocr_progress` dialog after more than five of them. I move it unchanged into `run_and_cancel`, which returns the number of ticks. Both tests then expect more than 5, which still shows that the GUI thread keeps handling events during the work.

Each run test keeps the sequence of cancelling and then running again on the same `OcrPage`. That order is worth preserving in both formats, since it also shows that a cancelled run leaves the page usable. The cancelled run writes no output, so the second run does not meet an existing file. In the PDF test the folder must hold only `scan.pdf` after the cancel, and `scan.pdf` and `scan_ocr.pdf` after the completed run.

Language matters once the test reads words. I select index 1, `eng`, before the first run in both tests, because the scan is in English and I do not want the result to depend on whichever language happens to be selected. The existing test already requires `eng` among the codes after a completed run, so this adds no new requirement on the machine. The PDF test also checks that `eng` is still selected after the run has refreshed the list.

The missing-Tesseract test has the same one-sided view: it runs once without choosing a format and only looks for `in_ocr.pdf`. I run it for index 0 and index 1 while `PATH` points at the temporary folder, and restore `PATH` before any assertion, as the test does now. Two boxes must then have been asked, both `Critical`, with the same title and the `sudo apt install tesseract-ocr` hint. Besides the present check on `in_ocr.pdf`, the folder must hold only `in.pdf`, which rules out a text file as well.

What remains is a dependence on recognition quality, which I accept: these tests already need an installed Tesseract, and one clear word per page in a large font is a modest demand. I leave out the exact position of the PDF's text layer, because finding the words on the right pages is what this page-level test should pin down. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace folvio;
 using namespace folvio::testing;
@@ -38,100 +39,35 @@
     return out;
 }
 
-}  // namespace
-
-TEST(OcrPage, LanguageListRebuiltFromTesseractsCodes)
-{
-    OcrPage page([](const QString&) {});
-    QComboBox* lang = combo(page, "cmb_lang");
-    ASSERT_NE(lang, nullptr);
-    // Before Tesseract was asked: the six fixed entries, the first selected.
-    EXPECT_EQ(page.lang_codes(), QStringList({"por", "eng", "por+eng", "spa", "fra", "deu"}));
-    EXPECT_EQ(items(lang).first(), t("tool.ocr.lang.pt"));
-    EXPECT_EQ(lang->currentIndex(), 0);
-
-    lang->setCurrentIndex(1);  // eng
-    // The answer keeps Tesseract's order and drops "osd". Known codes get a translated or language
-    // name, while an unknown code such as chi_sim shows as itself, and "por+eng" is appended
-    // because both "por" and "eng" are present.
-    page._update_lang_combo({"eng", "osd", "ita", "por", "chi_sim"});
-    EXPECT_EQ(page.lang_codes(), QStringList({"eng", "ita", "por", "chi_sim", "por+eng"}));
-    EXPECT_EQ(items(lang), QStringList({t("tool.ocr.lang.en"), "Italian", t("tool.ocr.lang.pt"), "chi_sim", t("tool.ocr.lang.pt_en")}));
-    // eng moves from index 1 to index 0, so the selection follows the code, not the index.
-    EXPECT_EQ(page.lang_codes().value(lang->currentIndex()), "eng") << "the selected code stays selected";
-
-    lang->setCurrentIndex(3);  // chi_sim, gone from the next answer
-    // With "por" gone there is no "por+eng" entry, and since the selected chi_sim is missing, the
-    // first entry is selected.
-    page._update_lang_combo({"osd", "deu", "fra"});
-    EXPECT_EQ(page.lang_codes(), QStringList({"deu", "fra"}));
-    EXPECT_EQ(lang->currentIndex(), 0);
-
-    // When nothing usable is left, the list falls back to eng alone.
-    page._update_lang_combo({"osd"});
-    EXPECT_EQ(page.lang_codes(), QStringList({"eng"}));
-    EXPECT_EQ(items(lang), QStringList({t("tool.ocr.lang.en")}));
-}
-
-TEST(OcrPage, OutputNameFollowsTheFormat)
-{
-    TempDir dir;
-    const QString input = make_pdf(dir.path(), "report.v2.pdf", 2);
-    OcrPage page([](const QString&) {});
-    QComboBox* fmt = combo(page, "cmb_fmt");
-    ASSERT_NE(fmt, nullptr);
-    // Index 1 is the text format; with no input loaded there is no output name to change.
-    fmt->setCurrentIndex(1);  // before any input: nothing to rename
-    EXPECT_EQ(page.output_field()->path(), "");
-    page._load_input(input);
-    // Only the last extension is replaced: "report.v2.pdf" becomes "report.v2_ocr.txt", and each
-    // change of format swaps just the extension.
-    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.txt"));
-    EXPECT_EQ(page.info_label()->text(), t("edit.status.pages", {{"n", 2}}));
-    fmt->setCurrentIndex(0);
-    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.pdf"));
-    fmt->setCurrentIndex(1);
-    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.txt"));
-}
-
-TEST(OcrPage, MissingTesseractGivesTheHint)
-{
-    TempDir dir;
-    const QString input = make_pdf(dir.path(), "in.pdf", 1);
-    OcrPage page([](const QString&) {});
-    page._load_input(input);
-    // No candidates, and PATH pointing at a folder that holds only in.pdf, leave no place to find
-    // Tesseract. PATH is restored before the asserts, since a failing ASSERT returns early and
-    // later tests need the real one.
-    page.set_tesseract_candidates({});
-    PromptRecorder prompts;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
-    page._run();
-    qputenv("PATH", path);
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Critical);
-    EXPECT_EQ(prompts.asked[0].title, t("tool.ocr.tess_not_found"));
-    EXPECT_TRUE(prompts.asked[0].text.contains("sudo apt install tesseract-ocr")) << prompts.asked[0].text.toStdString();
-    // Nothing is written when Tesseract is missing.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("in_ocr.pdf")));
-}
-
-TEST(OcrPage, RunsOffTheGuiThreadAndCancels)
-{
-    TempDir dir;
-    // Four pages of two text lines each, so recognition lasts long enough to be cancelled midway.
-    std::vector<ScanPage> pages(4);
-    for (ScanPage& p : pages)
-        p.lines = {"Window stays responsive", "while pages are recognised"};
-    const QString input = make_scan_pdf(dir.file("scan.pdf"), pages);
-    QStringList statuses;
-    OcrPage page([&](const QString& m) { statuses << m; });
-    page._load_input(input);
-    combo(page, "cmb_fmt")->setCurrentIndex(1);
-    PromptRecorder prompts;
-
-    // Cancel as soon as the dialog shows; the GUI thread keeps handling events meanwhile.
+// The first word of each page of make_word_scan. Each stands on one page only, so a recognised
+// page can be told from the others.
+const QStringList kPageWords{"Mountain", "Garden", "Railway", "Harvest"};
+
+// Writes a scan with one page for each of kPageWords, two text lines on each page, so recognition
+// lasts long enough to be cancelled midway.
+QString make_word_scan(const QString& path)
+{
+    std::vector<ScanPage> pages;
+    for (const QString& word : kPageWords) {
+        ScanPage page;
+        page.lines = {word + " stays responsive", "while pages are recognised"};
+        pages.push_back(page);
+    }
+    return make_scan_pdf(path, pages);
+}
+
+// Checks that the text of page `index` (zero-based) holds that page's word and no other page's.
+void expect_own_word_only(const QString& text, int index)
+{
+    for (int i = 0; i < kPageWords.size(); ++i)
+        EXPECT_EQ(text.contains(kPageWords[i]), i == index)
+            << "page " << index << ", word " << kPageWords[i].toStdString() << ", text: " << text.toStdString();
+}
+
+// Runs the page, cancels the run through its progress dialog and returns the timer ticks counted
+// meanwhile.
+int run_and_cancel(OcrPage& page)
+{
     int ticks = 0;
     QTimer ticker;
     // This fires every 20 ms only while the GUI thread handles events, so more than five ticks
@@ -145,7 +81,107 @@
     ticker.start(20);
     page._run();
     ticker.stop();
-    EXPECT_GT(ticks, 5);
+    return ticks;
+}
+
+}  // namespace
+
+TEST(OcrPage, LanguageListRebuiltFromTesseractsCodes)
+{
+    OcrPage page([](const QString&) {});
+    QComboBox* lang = combo(page, "cmb_lang");
+    ASSERT_NE(lang, nullptr);
+    // Before Tesseract was asked: the six fixed entries, the first selected.
+    EXPECT_EQ(page.lang_codes(), QStringList({"por", "eng", "por+eng", "spa", "fra", "deu"}));
+    EXPECT_EQ(items(lang).first(), t("tool.ocr.lang.pt"));
+    EXPECT_EQ(lang->currentIndex(), 0);
+
+    lang->setCurrentIndex(1);  // eng
+    // The answer keeps Tesseract's order and drops "osd". Known codes get a translated or language
+    // name, while an unknown code such as chi_sim shows as itself, and "por+eng" is appended
+    // because both "por" and "eng" are present.
+    page._update_lang_combo({"eng", "osd", "ita", "por", "chi_sim"});
+    EXPECT_EQ(page.lang_codes(), QStringList({"eng", "ita", "por", "chi_sim", "por+eng"}));
+    EXPECT_EQ(items(lang), QStringList({t("tool.ocr.lang.en"), "Italian", t("tool.ocr.lang.pt"), "chi_sim", t("tool.ocr.lang.pt_en")}));
+    // eng moves from index 1 to index 0, so the selection follows the code, not the index.
+    EXPECT_EQ(page.lang_codes().value(lang->currentIndex()), "eng") << "the selected code stays selected";
+
+    lang->setCurrentIndex(3);  // chi_sim, gone from the next answer
+    // With "por" gone there is no "por+eng" entry, and since the selected chi_sim is missing, the
+    // first entry is selected.
+    page._update_lang_combo({"osd", "deu", "fra"});
+    EXPECT_EQ(page.lang_codes(), QStringList({"deu", "fra"}));
+    EXPECT_EQ(lang->currentIndex(), 0);
+
+    // When nothing usable is left, the list falls back to eng alone.
+    page._update_lang_combo({"osd"});
+    EXPECT_EQ(page.lang_codes(), QStringList({"eng"}));
+    EXPECT_EQ(items(lang), QStringList({t("tool.ocr.lang.en")}));
+}
+
+TEST(OcrPage, OutputNameFollowsTheFormat)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "report.v2.pdf", 2);
+    OcrPage page([](const QString&) {});
+    QComboBox* fmt = combo(page, "cmb_fmt");
+    ASSERT_NE(fmt, nullptr);
+    // Index 1 is the text format; with no input loaded there is no output name to change.
+    fmt->setCurrentIndex(1);  // before any input: nothing to rename
+    EXPECT_EQ(page.output_field()->path(), "");
+    page._load_input(input);
+    // Only the last extension is replaced: "report.v2.pdf" becomes "report.v2_ocr.txt", and each
+    // change of format swaps just the extension.
+    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.txt"));
+    EXPECT_EQ(page.info_label()->text(), t("edit.status.pages", {{"n", 2}}));
+    fmt->setCurrentIndex(0);
+    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.pdf"));
+    fmt->setCurrentIndex(1);
+    EXPECT_EQ(page.output_field()->path(), dir.file("report.v2_ocr.txt"));
+}
+
+TEST(OcrPage, MissingTesseractGivesTheHint)
+{
+    TempDir dir;
+    const QString input = make_pdf(dir.path(), "in.pdf", 1);
+    OcrPage page([](const QString&) {});
+    page._load_input(input);
+    // No candidates, and PATH pointing at a folder that holds only in.pdf, leave no place to find
+    // Tesseract. PATH is restored before the asserts, since a failing ASSERT returns early and
+    // later tests need the real one.
+    page.set_tesseract_candidates({});
+    PromptRecorder prompts;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    for (int format : {0, 1}) {  // PDF, then text
+        combo(page, "cmb_fmt")->setCurrentIndex(format);
+        page._run();
+    }
+    qputenv("PATH", path);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    for (const prompts::Request& request : prompts.asked) {
+        EXPECT_EQ(request.kind, prompts::Kind::Critical);
+        EXPECT_EQ(request.title, t("tool.ocr.tess_not_found"));
+        EXPECT_TRUE(request.text.contains("sudo apt install tesseract-ocr")) << request.text.toStdString();
+    }
+    // Nothing is written when Tesseract is missing, in either format.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("in_ocr.pdf")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.pdf"}));
+}
+
+TEST(OcrPage, RunsOffTheGuiThreadAndCancels)
+{
+    TempDir dir;
+    const QString input = make_word_scan(dir.file("scan.pdf"));
+    QStringList statuses;
+    OcrPage page([&](const QString& m) { statuses << m; });
+    page._load_input(input);
+    combo(page, "cmb_lang")->setCurrentIndex(1);  // eng
+    combo(page, "cmb_fmt")->setCurrentIndex(1);   // text
+    PromptRecorder prompts;
+
+    // Cancel as soon as the dialog shows; the GUI thread keeps handling events meanwhile.
+    EXPECT_GT(run_and_cancel(page), 5);
     // A cancelled run asks nothing, reports the cancelled status and leaves only the input in the
     // folder.
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -165,6 +201,47 @@
     EXPECT_TRUE(statuses.last().startsWith(QString::fromUtf8("✔  OCR → ") + dir.file("scan_ocr.txt")));
     QFile text(dir.file("scan_ocr.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString recognised = QString::fromUtf8(text.readAll());
     // The text output separates pages with form feeds: four pages give three.
-    EXPECT_EQ(text.readAll().count('\f'), 3);
-}
+    ASSERT_EQ(recognised.count(QChar('\f')), 3);
+    const QStringList text_pages = recognised.split(QChar('\f'));
+    for (int i = 0; i < text_pages.size(); ++i)
+        expect_own_word_only(text_pages[i], i);
+}
+
+TEST(OcrPage, SearchablePdfHoldsEachPagesText)
+{
+    TempDir dir;
+    const QString input = make_word_scan(dir.file("scan.pdf"));
+    const QString output = dir.file("scan_ocr.pdf");
+    // The scan holds pictures only, so any text in the output comes from the recognition.
+    for (int i = 0; i < kPageWords.size(); ++i)
+        EXPECT_EQ(read_page_text(input, i), "");
+    QStringList statuses;
+    OcrPage page([&](const QString& m) { statuses << m; });
+    page._load_input(input);
+    QComboBox* lang = combo(page, "cmb_lang");
+    ASSERT_NE(lang, nullptr);
+    lang->setCurrentIndex(1);                    // eng
+    combo(page, "cmb_fmt")->setCurrentIndex(0);  // PDF
+    PromptRecorder prompts;
+
+    // A cancelled run leaves no PDF behind, not even a part of one.
+    EXPECT_GT(run_and_cancel(page), 5);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), t("progress.cancelled"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"scan.pdf"}));
+
+    // A whole run on the same page writes the PDF beside the scan and names it.
+    page._run();
+    EXPECT_EQ(page.lang_codes().value(lang->currentIndex()), "eng");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, prompts::Kind::Information);
+    EXPECT_TRUE(prompts.asked[0].text.contains(output)) << prompts.asked[0].text.toStdString();
+    EXPECT_TRUE(statuses.last().contains(output)) << statuses.last().toStdString();
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"scan.pdf", "scan_ocr.pdf"}));
+    ASSERT_EQ(read_page_count(output), 4);
+    for (int i = 0; i < kPageWords.size(); ++i)
+        expect_own_word_only(read_page_text(output, i), i);
+}
